Pulling an attribute's value out of a help contents tag is harder to follow than it should be. The code tracks one index by hand, repeats the loop that skips spaces, and works out slice lengths separately for quoted and unquoted values. Cutting text at the first of several characters is also spelled out again for tag names and link fragments, and the set of characters that ends a word in a tag is written twice. Please simplify this so each rule is stated once and is easier to check. Parsed entries and resolved links must stay exactly as they are.

The attribute search in the anonymous namespace finds a name in a lowercased copy of the tag, then walks the original tag with the index `i`. It skips spaces, expects an equals sign, skips spaces again with an identical loop, and then slices the value. Each step has to repeat the check `i < tag.size()` or `i >= tag.size()`, because `i` may already stand at the end. The reader has to confirm every one of those checks to see that the code is right.

The slicing is the most awkward part. The quoted branch computes `close - i - 1` and the unquoted branch computes `end - i`, and each needs a conditional so that `npos` is passed on as a length and never used in the subtraction. Both branches really say the same thing: take the text up to a stop character, or all of it when there is none. The tag name in the contents parser and the link in `ResolveHelpLink` are cut by the same rule, written there as `substr(0, find_first_of(...))`. The string `" \t\r\n"` also appears twice, for the end of a tag name and for the end of an unquoted value, and the two should not drift apart.

I want two small helpers on `std::string_view`. `Before` returns the text in front of the first stop character, and it needs no conditional because `substr(0, npos)` already means the whole text. `SkipSpaces` drops leading spaces, with `std::min` turning `npos` into the size, so text made only of spaces becomes an empty view and `substr` does not throw. With these, the attribute search can hold the unread part of the tag in a view called `rest` and needs no index into the value. A constant, `kTagSpace`, holds the four characters that end a word in a tag.

A smaller step would be to share only the space-skipping loop and keep the index, but that leaves the two length calculations, which are the hardest lines to check. Replacing the search with a full tokenizer of attributes would go too far the other way, since it could change which occurrence of a name is accepted. `CString` follows the same rule with `'\0'`, but I leave it alone: a set of stop characters made from the literal `"\0"` would have length zero, and its single-character `find` is already clear.

Take the tag `param name="Local" value="a&amp;b.htm"` and the attribute `value`. Today the name is found at position 19, the equals sign is at 24, the opening quote at 25 and the closing quote at 37, so the slice starts at 26 with length 11 and decodes to `a&b.htm`. With the views, `rest` first starts at the equals sign and then at the quote. `Before` cuts the text after that quote at the next double quote, which gives the same 11 characters and the same decoded value.

The unclosed quote must keep its meaning. For `param value="a.htm`, the present search for the closing quote gives `npos` and the value runs to the end of the tag, which is `a.htm`. `Before` finds no stop character and returns the same text. Passing `rest.substr(0, 1)` as the stop set means that only the quote character that opened the value can close it, so an apostrophe inside double quotes stays part of the value.

One trap is the difference between a space and other whitespace. The present loops skip only `' '`, so a tab right after the equals sign yields an empty unquoted value. `SkipSpaces` therefore must not use `kTagSpace`, or that result would change. The position `at` still has to move past the name before any `continue`, otherwise a rejected match would be found again forever. The views point into `tag`, not into the lowercased copy, so the value keeps its case.

Callers use the parsed entries and resolved links directly, so the signatures of `ParseHelpContents` and `ResolveHelpLink` stay as they are. Useful tests would pin down a value with spaces around the equals sign, single quotes, an unquoted value followed by another attribute, an unclosed quote, and a tab after the equals sign. For links, `../img/b.htm#top` seen from `/html/a.htm` should still resolve to `/img/b.htm`.

@@ -44,6 +44,21 @@
 std::string CString(std::string_view bytes)
 {
     return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// The characters that end a tag's name or an unquoted attribute value.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// The part of `text` before the first of the characters in `stops`, or all of it without one.
+std::string_view Before(std::string_view text, std::string_view stops)
+{
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// `text` without its leading spaces. Only ' ' is skipped, not tabs or line ends.
+std::string_view SkipSpaces(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 std::string Lower(std::string_view text)
@@ -85,22 +100,16 @@
     std::size_t at = 0;
     while ((at = lower.find(name, at)) != std::string::npos) {
         const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-        std::size_t i = at + name.size();
-        at = i;
-        while (i < tag.size() && tag[i] == ' ')
-            ++i;
-        if (!starts || i >= tag.size() || tag[i] != '=')
+        at += name.size();
+        // What is left of the tag after the name, and then after the "=".
+        std::string_view rest = SkipSpaces(tag.substr(at));
+        if (!starts || !rest.starts_with('='))
             continue;
-        ++i;
-        while (i < tag.size() && tag[i] == ' ')
-            ++i;
+        rest = SkipSpaces(rest.substr(1));
         // A quote that never closes makes the value run to the end of the tag.
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-            const std::size_t close = tag.find(tag[i], i + 1);
-            return DecodeEntities(tag.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
-        }
-        const std::size_t end = tag.find_first_of(" \t\r\n", i);
-        return DecodeEntities(tag.substr(i, end == std::string_view::npos ? end : end - i));
+        if (rest.starts_with('"') || rest.starts_with('\''))
+            return DecodeEntities(Before(rest.substr(1), rest.substr(0, 1)));
+        return DecodeEntities(Before(rest, kTagSpace));
     }
     return std::nullopt;
 }
@@ -144,7 +153,7 @@
             break;
         const std::string_view tag = siteMap.substr(at + 1, close - at - 1);
         at = close + 1;
-        const std::string lower = Lower(tag.substr(0, tag.find_first_of(" \t\r\n")));
+        const std::string lower = Lower(Before(tag, kTagSpace));
         if (lower == "ul") {
             ++lists;
         } else if (lower == "/ul") {
@@ -172,7 +181,7 @@
 {
     // Text after "#" or "?" is dropped. For example, "../img/b.htm#top" from "/html/a.htm" becomes
     // "/html/../img/b.htm" and then resolves to "/img/b.htm".
-    std::string target(link.substr(0, link.find_first_of("#?")));
+    std::string target(Before(link, "#?"));
     std::replace(target.begin(), target.end(), '\\', '/');
     // A link into a help file names the page after "::"; only this file's pages count.
     if (const std::size_t pages = target.find("::"); pages != std::string::npos)
